Several water-chemistry tests check less than their names and comments say. The hardness case claims that no cap applies, but 5000 of hardness gives exactly 2000 of calcium, which is also the program's ion limit, and magnesium has no such check at all. The low-pH alkalinity case looks only at bicarbonate and ignores carbonate. The pH cases run on otherwise blank records, so a mix-up with another ion would go unnoticed. Please make these cases prove what they claim, including that the pH estimate leaves the profile's ions alone. Every existing check must stay.

The most misleading case is the hardness one. Its comment says that no cap applies, and the proof is that `CalciumFromHardness(5000.0f)` shows as "2000.00". The program's limit for an ion in a water profile, `kWaterIonMax`, is also 2000. A helper that wrongly held its result to that limit would return the same 2000 and pass, so the one input chosen to rule out a cap cannot detect the most likely one.

An input of 10000 fixes this. Calcium is 0.4 times the hardness, so the expected figure is "4000.00", while a version capped at 2000 would show "2000.00" and fail. Magnesium is hardness / 50 x 12.1, or 0.242 times the hardness, so 10000 gives "2420.00", which is also above the limit. At 5000 magnesium would only reach 1210 and would say nothing about a cap at 2000, so 10000 is the right input for both ions. I keep the 5000 check, because it is correct as far as it goes.

The same case checks that zero hardness gives exactly zero calcium, but it never asks the same of magnesium. The two functions are separate, so one can go wrong without the other. I add the matching exact comparison with 0.0f for `MagnesiumFromHardness`.

The low-pH alkalinity case has a similar gap. Its name says that all the alkalinity stays as bicarbonate, yet it reads only the `bicarbonate` member, at pH 4 and at pH 0. A split that returned "122.00" of bicarbonate and also a sizeable carbonate figure would contradict the name and still pass. Carbonate therefore has to be checked at both pH values, and a short loop over the two keeps the bicarbonate expectation beside it.

For carbonate I compare with zero within 0.005 instead of comparing the printed text. The true value at low pH is a tiny residue, not necessarily an exact zero, and a residue that happened to be slightly negative would print as "-0.00", a difference nobody cares about. The tolerance matches the two decimals that `Shown` prints. I do not pin a carbon dioxide figure here, because carbon dioxide is not part of the alkalinity and the case makes no claim about it.

The pH cases have a different weakness, which is the record they start from. Each one default-constructs a `WaterProfileRecord` and sets `bicarbonate`, and only the zero and NaN case also sets a stale `ph`. Every other ion is 0. If `WaterPhFromBicarbonate` added `carbonate` to the bicarbonate by mistake, it would add 0 and every expectation would still hold. If it cleared `calcium` on the way, nothing would notice either, because nothing reads `calcium` afterwards.

So I want these cases to run on a profile that looks filled in. A small helper, `FilledProfile`, gives the six other ions distinct non-zero values and takes the bicarbonate and the stale pH as arguments. A second helper, `ExpectOtherIonsUntouched`, compares those six ions with a freshly built profile. Writing the assignments out in each test would also work, but the same numbers would then stand in three places and could drift apart. Passing the stale pH as an argument keeps the 5.5 in the test whose comment mentions it.

Take a bicarbonate of 1 as an example. Today the other ions are 0 and the expected pH is 7.78 within 0.01. If the function added the record's carbonate by mistake, it would still work with 1 and pass. With the filled profile the carbonate is 4, so the same mistake would work with 5. The result would then move towards the 8.17 expected for a bicarbonate of 10, and it would very probably leave the tolerance. The correct function gives the same 7.78 in both situations, since its contract is the pH that balances the bicarbonate alone.

The stale pH deserves some variety too. The rising case starts from 0 today, and I start it from 9.0, which lies above the 8.35 ceiling, so a result influenced by the old value would stand out. The negative case starts from 5.5, below the floor of 7. The expected results do not change, because the function is documented to find its answer between 7.0 and 8.35 and to store it over whatever was there.

Bicarbonate itself is an input and should survive the call, so the rising and negative cases compare it with the value they supplied. I leave that comparison out of the shared helper because the zero and NaN case uses it too, and NaN never compares equal to itself. For the same reason the helper's comment speaks of the ions other than bicarbonate. The zero and NaN loop also gains the input in its failure messages, since at present a failure there does not tell which of the two values caused it.

A failure inside a shared helper reports the helper's line and not the calling test's, so `ExpectOtherIonsUntouched` opens a `SCOPED_TRACE` that names the bicarbonate in use. The description at the top of the file says the pH function is checked for its return value and for the stored `ph`, and it needs to mention the ions as well. Nothing here asks for different behaviour from the helpers under test: each new expectation follows from their documented formulas or from the figures the tests already state.

@@ -1,8 +1,8 @@
 /*
  * Checks the water-chemistry helpers. They split an alkalinity given as CaCO3 into bicarbonate,
  * carbonate and carbon dioxide, derive calcium and magnesium from hardness, and estimate pH from
- * bicarbonate. WaterPhFromBicarbonate is checked both for what it returns and for what it writes
- * into the record's ph.
+ * bicarbonate. WaterPhFromBicarbonate is checked for what it returns, for what it writes into the
+ * record's ph, and for leaving the record's ions as they were.
  */
 #include "model/water_ions.h"
 
@@ -23,6 +23,35 @@
     return Format("%0.2f", static_cast<double>(value));
 }
 
+// A profile with every ion filled in and a stale pH. In a blank record a mix-up with another ion
+// would only ever meet zeros and go unnoticed.
+WaterProfileRecord FilledProfile(float bicarbonate, float stalePh)
+{
+    WaterProfileRecord water;
+    water.calcium = 61.0f;
+    water.magnesium = 12.0f;
+    water.sodium = 33.0f;
+    water.carbonate = 4.0f;
+    water.sulfate = 85.0f;
+    water.chloride = 47.0f;
+    water.bicarbonate = bicarbonate;
+    water.ph = stalePh;
+    return water;
+}
+
+// The ions other than bicarbonate must still be what FilledProfile put there.
+void ExpectOtherIonsUntouched(const WaterProfileRecord& water)
+{
+    SCOPED_TRACE(Format("bicarbonate %g", static_cast<double>(water.bicarbonate)));
+    const WaterProfileRecord filled = FilledProfile(0.0f, 0.0f);
+    EXPECT_EQ(water.calcium, filled.calcium);
+    EXPECT_EQ(water.magnesium, filled.magnesium);
+    EXPECT_EQ(water.sodium, filled.sodium);
+    EXPECT_EQ(water.carbonate, filled.carbonate);
+    EXPECT_EQ(water.sulfate, filled.sulfate);
+    EXPECT_EQ(water.chloride, filled.chloride);
+}
+
 TEST(SplitAlkalinityAsCaco3, HundredPpmAtPhSevenIsMostlyBicarbonate)
 {
     const AlkalinitySplit split = SplitAlkalinityAsCaco3(7.0f, 100.0f);
@@ -33,10 +62,13 @@
 
 TEST(SplitAlkalinityAsCaco3, LowPhLeavesAllAlkalinityAsBicarbonateAndNoneGivesNothing)
 {
-    // At low pH, 100 as CaCO3 all becomes bicarbonate: 122.00, a factor of 1.22.
-    EXPECT_EQ(Shown(SplitAlkalinityAsCaco3(4.0f, 100.0f).bicarbonate), "122.00");
-    // A new profile's pH of 0 hands the calculator the same figure.
-    EXPECT_EQ(Shown(SplitAlkalinityAsCaco3(0.0f, 100.0f).bicarbonate), "122.00");
+    // At low pH, 100 as CaCO3 all becomes bicarbonate: 122.00, a factor of 1.22, with no carbonate
+    // to speak of. A new profile's pH of 0 hands the calculator the same figures.
+    for (const float ph : {4.0f, 0.0f}) {
+        const AlkalinitySplit low = SplitAlkalinityAsCaco3(ph, 100.0f);
+        EXPECT_EQ(Shown(low.bicarbonate), "122.00") << ph;
+        EXPECT_NEAR(low.carbonate, 0.0f, 0.005) << ph;
+    }
     // Zero alkalinity gives exact zeros in all three parts, not tiny residues.
     const AlkalinitySplit none = SplitAlkalinityAsCaco3(7.0f, 0.0f);
     EXPECT_EQ(none.bicarbonate, 0.0f);
@@ -48,20 +80,23 @@
 {
     EXPECT_EQ(Shown(CalciumFromHardness(100.0f)), "40.00");
     EXPECT_EQ(Shown(MagnesiumFromHardness(100.0f)), "24.20");
-    // No cap applies: 5000 of hardness still gives 0.4 times as much, 2000.00.
+    // No cap applies: 5000 of hardness still gives 0.4 times as much calcium, 2000.00. That is
+    // just kWaterIonMax, so 10000 takes both ions past it.
     EXPECT_EQ(Shown(CalciumFromHardness(5000.0f)), "2000.00");
+    EXPECT_EQ(Shown(CalciumFromHardness(10000.0f)), "4000.00");
+    EXPECT_EQ(Shown(MagnesiumFromHardness(10000.0f)), "2420.00");
     EXPECT_EQ(CalciumFromHardness(0.0f), 0.0f);
+    EXPECT_EQ(MagnesiumFromHardness(0.0f), 0.0f);
 }
 
 TEST(WaterPhFromBicarbonate, NoBicarbonateGivesSevenAndStoresIt)
 {
     // NaN is treated like zero, and the stale 5.5 is overwritten with 7 in both cases.
     for (const float none : {0.0f, std::numeric_limits<float>::quiet_NaN()}) {
-        WaterProfileRecord water;
-        water.bicarbonate = none;
-        water.ph = 5.5f;
-        EXPECT_EQ(WaterPhFromBicarbonate(water), 7.0f);
-        EXPECT_EQ(water.ph, 7.0f);
+        WaterProfileRecord water = FilledProfile(none, 5.5f);
+        EXPECT_EQ(WaterPhFromBicarbonate(water), 7.0f) << none;
+        EXPECT_EQ(water.ph, 7.0f) << none;
+        ExpectOtherIonsUntouched(water);
     }
 }
 
@@ -74,10 +109,12 @@
     const Case cases[] = {{1.0f, 7.78f}, {10.0f, 8.17f}, {50.0f, 8.30f}, {100.0f, 8.32f}, {2000.0f, 8.35f}};
     float previous = 7.0f;
     for (const Case& c : cases) {
-        WaterProfileRecord water;
-        water.bicarbonate = c.bicarbonate;
+        // The stale pH lies above the bounds and must not draw the result up.
+        WaterProfileRecord water = FilledProfile(c.bicarbonate, 9.0f);
         const float ph = WaterPhFromBicarbonate(water);
         EXPECT_EQ(water.ph, ph);
+        EXPECT_EQ(water.bicarbonate, c.bicarbonate);
+        ExpectOtherIonsUntouched(water);
         EXPECT_NEAR(ph, c.near, 0.01) << c.bicarbonate;
         // Each case must beat the one before, starting from 7, so the curve rises strictly while
         // never passing 8.35, even at 2000.
@@ -89,10 +126,11 @@
 
 TEST(WaterPhFromBicarbonate, NegativeBicarbonateEndsAtSeven)
 {
-    WaterProfileRecord water;
-    water.bicarbonate = -5.0f;
+    WaterProfileRecord water = FilledProfile(-5.0f, 5.5f);
     EXPECT_EQ(WaterPhFromBicarbonate(water), 7.0f);
     EXPECT_EQ(water.ph, 7.0f);
+    EXPECT_EQ(water.bicarbonate, -5.0f);
+    ExpectOtherIonsUntouched(water);
 }
 
 }  // namespace
